The tests of what the main window saves are too weak. They write one set of view settings into an empty store, with one width left at its default and the flags all off together. A value that is never written, two flags stored under each other's names, or a save that fails to replace an earlier one could pass unnoticed. Cover every column, each kind of setting changed alone, saving over an earlier save, and what happens to an earlier position or search bar choice when the new settings have none. Saved list fonts need the same care, including system colours and all sixteen styles.

WhatIsWrittenReadsBackTheSame is the main test of WriteMacroListSettings. It builds one TMacroListSettings by hand, writes it into a new TMemorySettingsStore and compares what ReadMacroListSettings returns. That is a sound idea, but the strength of a round trip depends entirely on the values put through it and on the state of the store beforehand. In both respects the test is narrower than its name suggests.

The first weakness is in the widths. The test uses {200, 0, 60, 58, 120, 80, 90, 300}, and the design width of column 3, the Repeat column, is 58. If the writer skipped Col3, the store would hold nothing under that name, the reader would supply 58, and the comparison would still succeed. The comment above the values says that the sort, the flags and the split differ from their defaults, but it does not mention the widths. With 75 in that place, a missing Col3 reads back as 58 against an expected 75, and the comparison fails.

The second weakness is that GridLines, LargeButtons and Toolbar1Visible are all false in the same object. Suppose the writer stored LargeButtons under Toolbar1 and Toolbar1Visible under LargeButtons. Both texts would be "0", so both flags would read back as false and the present test would pass. If only LargeButtons is turned off and the toolbar stays visible, the same mistake reads back as large buttons and a hidden toolbar, which no longer equals what was written.

The third weakness is that the store is always empty. A user's store is empty only before the first save; after that, each save lands on the texts of the one before. A writer that stored a flag only when it differs from the default would pass today, yet it could never turn a flag back on over an old "0". The header says that WriteMacroListSettings stores every setting, so a test can fairly demand that an earlier text is replaced.

I could fix only the width and add a few more hand-built objects to the existing loop. That would repeat the long setup and still leave it to the reader to work out which combination guards against which mistake. I prefer to move the changed values into one helper, ChangedSettings, and to take the defaults from a read of an empty store in DefaultSettings. These two give every new case a starting point, and the default widths are not copied into a second place.

For mistakes between settings, a table of single changes is the clearest form. Each case changes one thing, and the whole object is compared afterwards, so any side effect on another setting shows. I run the table from both starting points. Because the flag cases invert the value they find, each flag is tested from on to off and from off to on, always over a store that already holds a save. An ASSERT_NE between the two objects guards the table itself, since a change to the value already present would prove nothing.

The columns need a test of their own, because their names differ only in the tag and a round trip with two placed columns exercises only two of the Column names. I give column n the width 100 + n and the position 7 - n, so that no two columns share a value and no width is a default. For column 2 the store must then hold "102" under Col2 and "5" under Column2. Checking the texts as well as the read catches a mistake that the writer and the reader might share.

For a full replacement I compare texts rather than only the values read. One store receives an earlier save and then a later one, and another receives only the later one. Under every name the two must hold the same text, and that text must differ from the earlier one. This avoids guessing how a flag that is on is written: the search bar uses "-1" for shown, and the header does not say which text LargeButtons or Toolbar1 gets when it is on. The same loop confirms that nothing lands in the machine's hive, as these are the user's settings.

Some texts can be stated exactly in the existing round trip. SortAscend means reversed only for "1", and LargeButtons and Toolbar1 are off only for "0", so those follow from the reading rules. GridLines needs a little care, because reading normalises its stored text. I check it after the read, where "0" is certain, and the comment says so.

A position or a search bar choice is different from the rest, because it is written only when there is one. The present test shows that a missing search bar choice leaves nothing in an empty store, but not what happens over an older choice. TSettingsStore has no call that removes a value, so the old text stays and the next read returns it. With positions 4 and 0 saved for columns 1 and 6, a later save without positions must still leave "4" under Column1 and "0" under Column6. This is easy to break by writing an empty text for a missing value, so I want it fixed by a test, together with a check that all the other settings come from the later save. The empty-store case also gains a check that no column gets a position text.

The list font has the same problem on a smaller scale. The loop over the sixteen style values starts from a TListFontSetting whose flags are all false, so an ApplyListFontStyle that sets flags but never clears them would pass it. If each flag starts as the opposite of what the style asks for, both directions are tested. For the value 10, bold and underline must be turned on while italic and strike-out must be turned off.

The stored font test checks the raw name, size and style but not the raw lFontColor, so I add it beside them. I also write sixteen fonts one after another into a single store, each with a fallback font of the opposite style and a different name, size and colour. Whatever is not replaced, or comes from the fallback, then shows in the comparison. Style 0 matters most here, because it is a real style with every flag off and must not be mistaken for a missing value.

Colours deserve their own short test. A system colour has its top bit set, so as an int32_t it is negative, and the smallest int32_t is the system colour with index 0. A reader that took a negative integer as a sign of absence would lose exactly these. I therefore test that value and -2147483640 beside 0 and white, with a fallback colour that is none of the four.

None of this needs a change in the program, and no existing check is dropped. The values from the old round trip move into the helper, with column 3 as the only one that differs, and its loop over both search bar states stays. The new expectations rest on the documented contract of the writer and the reader, so they should hold with the code as it is. The opening comment of the file has to name the wider round trips, and the standard headers for the new fixed-width integers, limits and vectors belong with the other includes.

@@ -1,7 +1,11 @@
-// Tests of the main window's view settings: each setting read from its stored text, the grid lines' start-up rule, a full round trip, the column order, and the list font with its style number.
+// Tests of the main window's view settings: each setting read from its stored text, the grid lines' start-up rule, round trips through an empty store and over an earlier save, the column order, and the list font with its style number.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,44 @@
     TMemorySettingsStore store;
     if (stored) store.Store(TSettingsHive::User, name, *stored);
     return ReadMacroListSettings(store);
+}
+
+// What an empty store reads as.
+TMacroListSettings DefaultSettings()
+{
+    TMemorySettingsStore store;
+    return ReadMacroListSettings(store);
+}
+
+// Every width, the sort, the flags and the split differ from their defaults, so one that was not
+// written would come back as its default and break a comparison. Only columns 1 and 6 are placed;
+// the others have no position.
+TMacroListSettings ChangedSettings()
+{
+    TMacroListSettings settings;
+    settings.Widths = {200, 0, 60, 75, 120, 80, 90, 300};
+    settings.Positions[1] = 4;
+    settings.Positions[6] = 0;
+    settings.Sort = {6, true};
+    settings.ListStyle = true;
+    settings.GridLines = false;
+    settings.LargeButtons = false;
+    settings.Toolbar1Visible = false;
+    settings.Split = 230;
+    settings.SearchBarShown = false;
+    return settings;
+}
+
+// The names of all the settings that WriteMacroListSettings stores.
+std::vector<std::string> SettingNames()
+{
+    std::vector<std::string> names{"SortCol", "SortAscend", "ViewStyle", "GridLines",
+                                   "LargeButtons", "Toolbar1", "Split", "SearchBar"};
+    for (size_t tag = 0; tag < kMacroColumnCount; ++tag) {
+        names.push_back("Col" + std::to_string(tag));
+        names.push_back("Column" + std::to_string(tag));
+    }
+    return names;
 }
 
 TEST(MacroListSettings, NothingStoredReadsAsTheDesign)
@@ -170,21 +212,9 @@
 
 TEST(MacroListSettings, WhatIsWrittenReadsBackTheSame)
 {
-    // The sort, the flags and the split all differ from their defaults, so one that was not
-    // written would come back as its default and break the comparison.
-    TMacroListSettings settings;
-    settings.Widths = {200, 0, 60, 58, 120, 80, 90, 300};
-    // Only columns 1 and 6 are placed. The others have no position, and the check of "Column0"
-    // shows that nothing is stored for such a column.
-    settings.Positions[1] = 4;
-    settings.Positions[6] = 0;
-    settings.Sort = {6, true};
-    settings.ListStyle = true;
-    settings.GridLines = false;
-    settings.LargeButtons = false;
-    settings.Toolbar1Visible = false;
-    settings.Split = 230;
-    settings.SearchBarShown = false;
+    // Column 0 has no position here, and the check of "Column0" shows that nothing is stored for
+    // such a column.
+    TMacroListSettings settings = ChangedSettings();
 
     for (const bool searchBar : {false, true}) {
         SCOPED_TRACE(searchBar ? "search bar shown" : "search bar hidden");
@@ -195,8 +225,105 @@
         // A shown search bar is written as "-1", although "1" is read as shown too.
         EXPECT_EQ(UserText(store, "SearchBar"), searchBar ? "-1" : "0");
         EXPECT_EQ(UserText(store, "ViewStyle"), "2");
+        EXPECT_EQ(UserText(store, "SortCol"), "6");
+        EXPECT_EQ(UserText(store, "SortAscend"), "1");
+        EXPECT_EQ(UserText(store, "LargeButtons"), "0");
+        EXPECT_EQ(UserText(store, "Toolbar1"), "0");
+        EXPECT_EQ(UserText(store, "Split"), "230");
+        // The text as the read above leaves it.
+        EXPECT_EQ(UserText(store, "GridLines"), "0");
         EXPECT_EQ(UserText(store, "Column0"), std::nullopt);
     }
+}
+
+// The names of the columns' settings differ only in the tag. Each column gets a width and a
+// position that no other column has, so a tag left out or mixed up shows.
+TEST(MacroListSettings, EachColumnIsWrittenUnderItsOwnTag)
+{
+    TMacroListSettings settings = DefaultSettings();
+    for (size_t tag = 0; tag < kMacroColumnCount; ++tag) {
+        settings.Widths[tag] = static_cast<int32_t>(100 + tag);
+        settings.Positions[tag] = static_cast<int32_t>(kMacroColumnCount - 1 - tag);
+    }
+    TMemorySettingsStore store;
+    WriteMacroListSettings(store, settings);
+    for (size_t tag = 0; tag < kMacroColumnCount; ++tag) {
+        const std::string number = std::to_string(tag);
+        SCOPED_TRACE("column " + number);
+        EXPECT_EQ(UserText(store, "Col" + number), std::to_string(100 + tag));
+        EXPECT_EQ(UserText(store, "Column" + number), std::to_string(kMacroColumnCount - 1 - tag));
+    }
+    EXPECT_EQ(ReadMacroListSettings(store), settings);
+}
+
+// One setting changes at a time, so two settings stored under each other's names cannot hide
+// behind equal values. Every case saves over an earlier save, and the flags are turned round from
+// both states.
+TEST(MacroListSettings, OneChangeIsSavedWithoutTouchingTheOtherSettings)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TMacroListSettings&);
+    };
+    const Case cases[] = {
+        {"a width", [](TMacroListSettings& s) { s.Widths[4] = 130; }},
+        {"a width of 0", [](TMacroListSettings& s) { s.Widths[7] = 0; }},
+        {"the last position", [](TMacroListSettings& s) { s.Positions[3] = 7; }},
+        {"the first position", [](TMacroListSettings& s) { s.Positions[2] = 0; }},
+        {"the sort column", [](TMacroListSettings& s) { s.Sort.Column = 3; }},
+        {"the sort direction", [](TMacroListSettings& s) { s.Sort.Reverse = !s.Sort.Reverse; }},
+        {"the view style", [](TMacroListSettings& s) { s.ListStyle = !s.ListStyle; }},
+        {"the grid lines", [](TMacroListSettings& s) { s.GridLines = !s.GridLines; }},
+        {"the large buttons", [](TMacroListSettings& s) { s.LargeButtons = !s.LargeButtons; }},
+        {"the toolbar", [](TMacroListSettings& s) { s.Toolbar1Visible = !s.Toolbar1Visible; }},
+        {"the split", [](TMacroListSettings& s) { s.Split = 310; }},
+        {"the search bar", [](TMacroListSettings& s) { s.SearchBarShown = true; }},
+    };
+    for (const TMacroListSettings& before : {DefaultSettings(), ChangedSettings()}) {
+        SCOPED_TRACE(before.ListStyle ? "over changed settings" : "over the defaults");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TMemorySettingsStore store;
+            WriteMacroListSettings(store, before);
+            TMacroListSettings after = before;
+            c.change(after);
+            // A change to the value already there would prove nothing.
+            ASSERT_NE(after, before);
+            WriteMacroListSettings(store, after);
+            EXPECT_EQ(ReadMacroListSettings(store), after);
+        }
+    }
+}
+
+// The two saves differ in every setting, so each text has to change, and the result has to be the
+// same as that of the later save alone.
+TEST(MacroListSettings, ALaterSaveReplacesEveryTextOfAnEarlierOne)
+{
+    TMacroListSettings earlier = ChangedSettings();
+    TMacroListSettings later = DefaultSettings();
+    later.SearchBarShown = true;
+    for (size_t tag = 0; tag < kMacroColumnCount; ++tag) {
+        earlier.Positions[tag] = static_cast<int32_t>(tag);
+        later.Positions[tag] = static_cast<int32_t>(kMacroColumnCount - 1 - tag);
+    }
+    TMemorySettingsStore onlyEarlier;
+    WriteMacroListSettings(onlyEarlier, earlier);
+    TMemorySettingsStore onlyLater;
+    WriteMacroListSettings(onlyLater, later);
+    TMemorySettingsStore both;
+    WriteMacroListSettings(both, earlier);
+    WriteMacroListSettings(both, later);
+
+    for (const std::string& name : SettingNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> text = UserText(both, name);
+        EXPECT_TRUE(text.has_value());
+        EXPECT_NE(text, UserText(onlyEarlier, name));
+        EXPECT_EQ(text, UserText(onlyLater, name));
+        // The view is the user's own, so nothing goes to the machine's hive.
+        EXPECT_FALSE(both.Stored(TSettingsHive::Machine, name).has_value());
+    }
+    EXPECT_EQ(ReadMacroListSettings(both), later);
 }
 
 // An unset choice must leave no value behind, or the next read would take it for a decision by the
@@ -208,6 +335,29 @@
     EXPECT_EQ(UserText(store, "SearchBar"), std::nullopt);
     EXPECT_EQ(UserText(store, "ViewStyle"), "1");
     EXPECT_EQ(UserText(store, "SortAscend"), "0");
+    // The same holds for the positions, of which these settings have none.
+    for (size_t tag = 0; tag < kMacroColumnCount; ++tag) {
+        EXPECT_EQ(UserText(store, "Column" + std::to_string(tag)), std::nullopt) << tag;
+    }
+}
+
+// Settings without a position or a search bar choice do not take back one saved before: its text
+// stays, and the next read gives it again.
+TEST(MacroListSettings, NoChoiceLeavesTheOneSavedBefore)
+{
+    const TMacroListSettings earlier = ChangedSettings();
+    TMacroListSettings later = DefaultSettings();
+    TMemorySettingsStore store;
+    WriteMacroListSettings(store, earlier);
+    WriteMacroListSettings(store, later);
+    EXPECT_EQ(UserText(store, "Column1"), "4");
+    EXPECT_EQ(UserText(store, "Column6"), "0");
+    EXPECT_EQ(UserText(store, "SearchBar"), "0");
+
+    // Everything else comes from the later save.
+    later.Positions = earlier.Positions;
+    later.SearchBarShown = earlier.SearchBarShown;
+    EXPECT_EQ(ReadMacroListSettings(store), later);
 }
 
 // The order starts as 0 to 7. Going through the tags from 0 up, each column with a position of 0
@@ -248,6 +398,12 @@
 {
     for (int32_t bits = 0; bits < 16; ++bits) {
         TListFontSetting font;
+        // Each flag starts as the opposite of what the style asks for, so clearing is tested as
+        // well as setting.
+        font.Bold = (bits & 1) == 0;
+        font.Italic = (bits & 2) == 0;
+        font.Underline = (bits & 4) == 0;
+        font.StrikeOut = (bits & 8) == 0;
         ASSERT_TRUE(ApplyListFontStyle(bits * 2, font)) << bits;
         EXPECT_EQ(font.Bold, (bits & 1) != 0);
         EXPECT_EQ(font.Italic, (bits & 2) != 0);
@@ -280,6 +436,7 @@
     // "11" would fail.
     EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontName"), TMemorySettingsStore::TValue(std::string("Courier New")));
     EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontSize"), TMemorySettingsStore::TValue(11));
+    EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontColor"), TMemorySettingsStore::TValue(0x00FF8000));
     EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontStyle"), TMemorySettingsStore::TValue(10));
     // The fallback is a default font, so a field that was not stored would come from there and not
     // from the font written.
@@ -321,4 +478,48 @@
     }
 }
 
+// All sixteen styles go into one store, each with a name, size and colour of its own, so every
+// font has to replace the one before it. Style 0 is a real style and not a missing value.
+TEST(ListFont, ReplacesTheFontStoredBefore)
+{
+    TMemorySettingsStore store;
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("style bits " + std::to_string(bits));
+        TListFontSetting font;
+        font.Name = "Font " + std::to_string(bits);
+        font.Size = 8 + bits;
+        font.Color = bits * 0x00010203;
+        ASSERT_TRUE(ApplyListFontStyle(bits * 2, font));
+        // The fallback differs in every part, with the opposite style, so anything taken from it
+        // shows.
+        TListFontSetting current;
+        current.Name = "Font in use";
+        current.Size = 72;
+        current.Color = -2147483640;
+        ASSERT_TRUE(ApplyListFontStyle(30 - bits * 2, current));
+
+        WriteListFont(store, font);
+        EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontStyle"), TMemorySettingsStore::TValue(bits * 2));
+        EXPECT_EQ(ReadListFont(store, current), font);
+    }
+}
+
+// A system colour has its top bit set, which makes the integer negative; the smallest integer is
+// the system colour of index 0. Neither may be taken for a missing colour.
+TEST(ListFont, KeepsSystemColoursAsWellAsRgbOnes)
+{
+    TListFontSetting current;
+    current.Color = 0x00123456;
+    for (const int32_t color : {std::numeric_limits<int32_t>::min(), -2147483640, 0, 0x00FFFFFF}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        TListFontSetting font;
+        font.Name = "Courier New";
+        font.Color = color;
+        TMemorySettingsStore store;
+        WriteListFont(store, font);
+        EXPECT_EQ(store.Stored(TSettingsHive::User, "lFontColor"), TMemorySettingsStore::TValue(color));
+        EXPECT_EQ(ReadListFont(store, current), font);
+    }
+}
+
 } // namespace
